ReplaceFileContent syncs the bytes of the new file, but not the folder entry that the rename changes. After a power cut a save that reported success can therefore turn out to be the old version. Folders that MakePrivateFolders has just made have the same weakness, and a file saved into them can vanish with them. Success should mean that the name is on disk too, wherever the folder can be opened and its file system supports this. A failed folder sync should be reported, even though the new content is already in place. A sync interrupted by a signal should not fail a save.

ReplaceFileContent calls fsync on the descriptor of the temporary file, closes it and renames it over the target. The fsync covers the content of that file. The rename, however, changes the folder that holds both names, and POSIX does not promise that syncing a file also syncs its folder. When the function returns an empty error_code, the new bytes are safe, but the step that makes them visible under the target name may still be only in memory.

After a power cut the target name can then still lead to the old content, although the caller was told that the save succeeded. Report layouts, the CSV export field template and the printing template elements are all saved through this function, so the user's own work is affected. The function already pays for an fsync, so it clearly aims at durability and just stops one step short of it.

The same gap exists one level up. The template save calls MakePrivateFolders for the parent folder and then ReplaceFileContent for the file. If only the innermost folder were synced, the file's name would be safe inside a folder whose own name might be lost. So MakePrivateFolders has to sync the folder that holds the one it has just made. It probably works through the missing levels from the outside in by calling itself, in which case syncing at its end covers each new level.

I put the work into one helper, SyncHoldingFolder, which takes the path of an entry and syncs its parent. The simpler alternative is a call to sync() after the rename, but that asks the system to flush everything, and it returns no error. Opening the target with O_SYNC would not help either, because that concerns writes to the file and not the rename. An fsync on a descriptor for the folder addresses exactly the entry in question and gives an errno to report.

The parent path needs one special case. For "/tmp/t/layout.xml" parent_path gives "/tmp/t", which can be opened directly. For the bare name "layout.xml" parent_path is empty, and opening an empty path fails with ENOENT. The rename itself works there, relative to the current folder, so the helper uses "." in that case. Without this, a bare name would silently miss the sync.

Not every failure in the helper should count as a failed save. A folder with mode 0300 permits creating and renaming entries, but an ordinary user cannot open it for reading, so there is no descriptor to sync. Saving there works today and has to go on working, which is why a failed open returns an empty error_code. Similarly, some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and those two are cleared. An error such as EIO is different, because it says that the disk did not take the change, so it goes back to the caller.

That last case changes what a caller can see. Suppose the rename of "/tmp/t/layout.xml.tmp" succeeds and the fsync on "/tmp/t" would fail with EIO. Under the present lines the folder is not synced, so the result is an empty error_code. Under the new lines the result is EIO, while the target already has the new content. The report layout code returns the negated result, so it would return false. I think that is right, since the caller asked for a lasting save and did not get one, and saving again is harmless.

The order around the cleanup matters too. At present the block that removes the temporary file runs on any error after the open, and the function then returns that error. I let that block return by itself, so that the folder sync comes after it and is reached only when the rename has succeeded. At that point the temporary name is gone, and there is nothing left to remove. An error from the folder sync therefore does not lead to a pointless removal.

Both syncs go through a small SyncDescriptor, which calls fsync again when errno is EINTR. Today an fsync of the temporary file that a signal interrupts ends with EINTR as the error, and the block after the rename step discards the finished temporary file. An interruption says nothing about the data, so trying again is the better answer for the file as well as for the folder. Other errors are returned as before, and an earlier write error still prevents the file sync and keeps its precedence over an error from close.

In MakePrivateFolders I sync also when another thread or program has made the folder in the meantime, because that other party may not have synced it. The cost is one extra fsync per save and one per newly made level, which is acceptable for actions that a user starts. A unit test cannot cut the power, but it can pin down the neighbouring behaviour: replacing a file by its bare name in the current folder succeeds, replacing one in a folder with mode 0300 succeeds, and no ".tmp" name remains in either case.

@@ -3,6 +3,9 @@
  * what already exists. The process mask covers files made by other code, while the helpers here
  * also set the mode themselves. Stream opening and content replacement both go through
  * OpenPrivateFile, so its rule for modes holds for them too.
+ *
+ * ReplaceFileContent and MakePrivateFolders also sync the folder that holds the new entry, so that
+ * a power cut after their success does not take the entry back.
  */
 #include "common/PrivateFiles.h"
 
@@ -25,6 +28,38 @@
     // The owner's bits stay: 0644 becomes 0600 and 0755 becomes 0700.
     if ((info.st_mode & 077) != 0)
         ::chmod(path.c_str(), info.st_mode & 07700);
+}
+
+std::error_code SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal that interrupts the wait says nothing about the data, so it is tried again.
+        if (errno != EINTR)
+            return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// Syncing a file covers its content but not its name, which is kept by the folder around it. The
+// same holds for a new folder and its parent.
+std::error_code SyncHoldingFolder(const std::filesystem::path& entry)
+{
+    std::filesystem::path folder = entry.parent_path();
+    // A bare name lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new entries and yet not be readable. The entry is in place all the same,
+    // so this is no failure.
+    if (fd < 0)
+        return {};
+    std::error_code error = SyncDescriptor(fd);
+    // Nothing was written through fd, so close has no delayed error to report.
+    ::close(fd);
+    // Some file systems cannot sync a folder at all; saving there must still work.
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported)
+        error.clear();
+    return error;
 }
 
 } // namespace
@@ -91,7 +126,8 @@
         if (!std::filesystem::is_directory(folder, error))
             return {reason, std::generic_category()};
     }
-    return {};
+    // Also done for a folder made by someone else, who may not have synced it.
+    return SyncHoldingFolder(folder);
 }
 
 std::error_code ReplaceFileContent(const std::filesystem::path& file, std::string_view bytes)
@@ -115,8 +151,8 @@
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
-    if (!error && ::fsync(fd) != 0)
-        error = {errno, std::generic_category()};
+    if (!error)
+        error = SyncDescriptor(fd);
     // close can report a delayed write error; an earlier error takes precedence.
     if (::close(fd) != 0 && !error)
         error = {errno, std::generic_category()};
@@ -125,8 +161,11 @@
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
+        return error;
     }
-    return error;
+    // The new content is in place by now; an error from here means that it may not outlast a
+    // power cut.
+    return SyncHoldingFolder(file);
 }
 
 void KeepPrivate(const std::filesystem::path& path)
